The spot statistics tests leave parts of the results they exercise unchecked. The saturated pixel count, the background-corrected median and mean, and the ratios computed without pixel pairs have no assertions, and areas where only the feature or only the background is empty are not tried. Background sampling is tested only on layer 0, and the spare scratch entries would hide an overrun. A mistake in any of these could reach reported results unnoticed. Please extend the tests to cover these cases, with expected values derived by hand, and keep every existing check.

These tests have the right shape, but they stop short of several results that a caller can read. `ChannelStatistics` carries `saturatedPixels`, `medianMinusBackground()` and `meanMinusBackground()`, and none of them is asserted. `MedianRatiosOf` is a second route to three of the ratio columns, and no test calls it. A mistake in any of these places would leave the present tests green.

The scratch buffers have a quieter weakness. `statsOf` allocates one element more than the larger area so that the vector is never empty. Nobody looks at that element afterwards, so a write one past the documented size lands in memory the test owns, and the test still passes. The ratio buffer in `Pair::compute` has the same spare slot and the same blind spot.

The header states the sizes exactly: the larger of the two counts for the channel statistics, and the feature count for the ratios. I therefore keep the extra element and turn it into a guard. Both buffers are filled with `kUntouched`, the smallest 32-bit integer, and the last entry must still hold that value after the call. Allocating the exact size and relying on a memory checker is the alternative, but that only helps in builds that run one, and the guard works everywhere.

Because `statsOf` now does that check, `Pair` should use it rather than repeat the channel calls. Today `Pair::compute` sizes its scratch from the red lists only and relies on green being no longer. Going through `statsOf` sizes the scratch for each channel separately, which removes that condition. The pixel lists still have to match in length, because `PairSamples` carries one feature count and one background count, so I assert that equality directly.

The saturation check shows why an exact count matters. For the feature 10, 20, 30, 40, 65534, 65535 the present lines expect `percentSaturated` to be 33, which is 2 of 6 after truncation. The number 2 itself is never compared, although the header describes the field as the one for exact thresholds. The new lines also expect `saturatedPixels` to be 2. For the same sample the feature median is 35 and the background median is 5, so the corrected median is 30 and the corrected mean is 21862 - 5 = 21857.

That example cannot tell a median background from a mean background, because both are 5. I therefore add a case whose background is 10, 10, 40, with median 10 and mean 20, and whose feature is 3, 4, 8. The corrected values must be -6 and -5. Subtracting the mean would give -16 and -15, and clamping at zero would give 0, so both mistakes are caught by one small input.

The strict threshold comparison deserves one more input. With a background of 10, 10, 10 the spread is zero, and both thresholds fall exactly on 10. For the feature 10, 10, 11 only the last pixel lies above, so both percentages are 33. A comparison that accepted equality would give 100.

The empty-area test passes two empty lists at once, so it cannot show whether one empty area disturbs the other. I add each one-sided case. The feature 5, 7 without a background keeps its median of 6, its total of 12 and a CV of 23, while the background values are zero. The reverse case, with the background 10, 12, keeps a background median of 11 and a CV of 12, and its corrected median is -11. I leave out the above-threshold percentages for a feature without a background, because the header does not settle what they should be.

For the ratios I prefer a table that runs each input through both `RatioStatisticsOf` and `MedianRatiosOf` against the same hand-derived expectations. Comparing the two functions only with each other would be shorter, but they probably share code, and a shared mistake would then pass. The table also checks that the five pixel-based columns stay absent when no pixel pairs are supplied.

The rows are chosen for where the columns part company. With green features 8, 8, 11 over a green background of 8, the median difference is 0 but the mean difference is 1. The ratio of medians and the logarithm are therefore absent, while the ratio of means is (60 - 10) / 1 = 50. When red sits exactly on its background the ratio is 0, which is defined, but its logarithm is not. Swapping the channels of the ordinary example turns a ratio of 2 into 0.5 and its logarithm into -1. `expectRatio` compares presence first, so it never dereferences an absent value.

The pixel ratios need a little sharpening as well. In the negative example the middle pixel has a zero denominator, and the other two give -2.5 and -1.25. The present lines check only the median of those two. The mean must be -1.875 and the sample SD 1.25 divided by the square root of 2, which fixes that the excluded pixel does not count in the divisor. With no feature pixels at all, the three pixel-ratio columns must be absent.

The regression example with scattered points only requires R² to be at least 0 and below 1, which a wrong value could easily satisfy. The points are small enough to work out by hand. Around the means 2.5 for green and 17.5 for red, the sums of products are 5 for green, 425 for red and -10 for the cross term. The slope is then -2 and R² is 100 / 2125, about 0.047. I keep the range checks and put these exact values beside them.

In the sampler test the list call passes layer 0 each time, so an ignored layer argument would go unnoticed. I use an image whose layer k adds k * 20000 to each sample. The pixel at (8, 6) is then 608 in layer 0 and 40608 in layer 2, still within 16 bits. Each layer must produce the first layer's list shifted by that offset. I compare layers rather than hard-code which pixels a disc covers, because the header does not spell out the treatment of its rim. The sum starts at a nonzero value here, since the header promises that it is reset, and the list goes through `statsOf` so that its total must match the sum.

Two smaller contracts fit into the existing sampler loop: the count must not exceed `SampleListCapacity`, checked before the list is indexed by it, and a kind that is neither rectangle nor disc must visit nothing. The counted-median loop also gains the background median, which it computes today but does not compare. The expectations rest on the declared interface and on arithmetic, so the library should need no change. What remains is to run the whole suite once, since a failure there would point to a real disagreement with the documented behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,14 +19,19 @@
 
 using testing_support::makeImage;
 
+// No test sample has this value. It marks buffer entries that must come back unchanged.
+constexpr std::int32_t kUntouched = std::numeric_limits<std::int32_t>::min();
+
 // Copies both areas and hands them to ChannelStatisticsOf with one shared scratch buffer. The
-// buffer holds one element more than the larger area, so it is never empty, not even for two empty
-// areas.
+// buffer holds one element more than the larger area. That last element is a guard: the statistics
+// may use only as many entries as the larger area has samples.
 ChannelStatistics statsOf(std::vector<std::int32_t> feature, std::vector<std::int32_t> background) {
-    std::vector<std::int32_t> scratch(std::max(feature.size(), background.size()) + 1);
-    return ChannelStatisticsOf(feature.data(), static_cast<std::int64_t>(feature.size()),
-                               background.data(), static_cast<std::int64_t>(background.size()),
-                               scratch.data());
+    std::vector<std::int32_t> scratch(std::max(feature.size(), background.size()) + 1, kUntouched);
+    const ChannelStatistics s = ChannelStatisticsOf(
+        feature.data(), static_cast<std::int64_t>(feature.size()), background.data(),
+        static_cast<std::int64_t>(background.size()), scratch.data());
+    EXPECT_EQ(scratch.back(), kUntouched) << "scratch written past the larger count";
+    return s;
 }
 
 TEST(SpotStatisticsTest, MediansOfOddAndEvenCounts) {
@@ -72,7 +79,9 @@
                 n % 2 ? sorted[n / 2] : (std::int64_t{sorted[n / 2 - 1]} + sorted[n / 2] + 1) / 2;
             SCOPED_TRACE(testing::Message()
                          << "spread " << r.spread << ", odd " << r.odd << ", n " << n);
-            EXPECT_EQ(statsOf(v, v).featureMedian, expected);
+            const ChannelStatistics s = statsOf(v, v);
+            EXPECT_EQ(s.featureMedian, expected);
+            EXPECT_EQ(s.backgroundMedian, expected);
         }
     }
 }
@@ -102,6 +111,11 @@
     EXPECT_EQ(s.percentAbove1Sd, 100);
     EXPECT_EQ(s.percentAbove2Sd, 100);
     EXPECT_EQ(s.percentSaturated, 33) << "2 of 6, truncated; 65534 and 65535 both count";
+    EXPECT_EQ(s.saturatedPixels, 2) << "the exact count behind the percentage";
+    // Feature median (30 + 40 + 1) / 2 = 35; the background to subtract is 5.
+    EXPECT_EQ(s.featureMedian, 35);
+    EXPECT_EQ(s.medianMinusBackground(), 30);
+    EXPECT_EQ(s.meanMinusBackground(), 21857);
 }
 
 // The background median is (10 + 12 + 1) / 2 = 11. The thresholds are 11 + 1.414 and 11 + 2.828,
@@ -113,6 +127,22 @@
     EXPECT_EQ(s.percentAbove1Sd, 6 * 100 / 8);  // 13, 14, 65533, 65534, 65535, 100
     EXPECT_EQ(s.percentAbove2Sd, 5 * 100 / 8);  // threshold 13.83 leaves out 13
     EXPECT_EQ(s.percentSaturated, 25);
+    EXPECT_EQ(s.saturatedPixels, 2);
+    // A background without spread puts both thresholds at its median 10; only 11 lies above.
+    const ChannelStatistics flat = statsOf({10, 10, 11}, {10, 10, 10});
+    EXPECT_EQ(flat.percentAbove1Sd, 33);
+    EXPECT_EQ(flat.percentAbove2Sd, 33);
+    EXPECT_EQ(flat.saturatedPixels, 0);
+}
+
+// A spot darker than its surroundings keeps its negative sign after the correction.
+TEST(SpotStatisticsTest, CorrectionSubtractsTheMedianBackground) {
+    // Feature 3, 4, 8: median 4, mean 5. Background 10, 10, 40: median 10, mean 20.
+    const ChannelStatistics dark = statsOf({3, 4, 8}, {10, 10, 40});
+    EXPECT_EQ(dark.backgroundMean, 20);
+    EXPECT_EQ(dark.medianMinusBackground(), -6);
+    EXPECT_EQ(dark.meanMinusBackground(), -5);
+    EXPECT_EQ(dark.percentAbove1Sd, 0);
 }
 
 TEST(SpotStatisticsTest, EmptyAreasGiveZeros) {
@@ -124,31 +154,61 @@
     EXPECT_EQ(s.backgroundSd, 0);
     EXPECT_EQ(s.percentAbove1Sd, 0);
     EXPECT_EQ(s.percentSaturated, 0);
+    EXPECT_EQ(s.saturatedPixels, 0);
+    EXPECT_EQ(s.totalIntensity, 0);
+    // One empty area leaves the other's values alone. Both SDs are sqrt(2) = 1.414, so the CVs
+    // are 141.4 / 6 = 23.57 and 141.4 / 11 = 12.86, truncated.
+    const ChannelStatistics featureOnly = statsOf({5, 7}, {});
+    EXPECT_EQ(featureOnly.featureMedian, 6);
+    EXPECT_EQ(featureOnly.featureCv, 23);
+    EXPECT_EQ(featureOnly.totalIntensity, 12);
+    EXPECT_EQ(featureOnly.backgroundPixels, 0);
+    EXPECT_EQ(featureOnly.backgroundMedian, 0);
+    EXPECT_EQ(featureOnly.backgroundCv, 0);
+    const ChannelStatistics backgroundOnly = statsOf({}, {10, 12});
+    EXPECT_EQ(backgroundOnly.backgroundMedian, 11);
+    EXPECT_EQ(backgroundOnly.backgroundCv, 12);
+    EXPECT_EQ(backgroundOnly.featurePixels, 0);
+    EXPECT_EQ(backgroundOnly.percentAbove2Sd, 0);
+    EXPECT_EQ(backgroundOnly.medianMinusBackground(), -11);
     // One feature sample has no n - 1 spread. A background of {0} has mean 0.
     const ChannelStatistics one = statsOf({5}, {0});
     EXPECT_EQ(one.featureSd, 0) << "no spread from a single sample";
     EXPECT_EQ(one.backgroundCv, 0) << "a mean of 0 gives a CV of 0, not a division by zero";
 }
 
-// Feeds the four pixel lists through both channels and then the ratio step. The scratch buffer is
-// sized from red only and reused for green, so each test gives green no longer lists than red. The
-// feature pair shares red's feature count and the background pair shares red's background count.
+// Feeds the four pixel lists through both channels and then the ratio step. Both channels visit
+// the same pixels, so the two feature lists are equally long, and so are the background lists.
 struct Pair {
     std::vector<std::int32_t> redF, greenF, redB, greenB;
     RatioStatistics compute() const {
-        std::vector<std::int32_t> scratch(std::max(redF.size(), redB.size()) + 1);
-        const ChannelStatistics red = ChannelStatisticsOf(
-            redF.data(), std::ssize(redF), redB.data(), std::ssize(redB), scratch.data());
-        const ChannelStatistics green = ChannelStatisticsOf(
-            greenF.data(), std::ssize(greenF), greenB.data(), std::ssize(greenB), scratch.data());
-        // One ratio slot for each feature pixel, plus one so the buffer is never empty.
-        std::vector<double> ratios(redF.size() + 1);
-        return RatioStatisticsOf(red, green,
-                                 {redF.data(), greenF.data(), std::ssize(redF), redB.data(),
-                                  greenB.data(), std::ssize(redB)},
-                                 ratios.data());
+        EXPECT_EQ(greenF.size(), redF.size());
+        EXPECT_EQ(greenB.size(), redB.size());
+        // One ratio slot for each feature pixel, plus a guard that must come back unchanged.
+        std::vector<double> ratios(redF.size() + 1, kUntouched);
+        const RatioStatistics r = RatioStatisticsOf(
+            statsOf(redF, redB), statsOf(greenF, greenB),
+            {redF.data(), greenF.data(), std::ssize(redF), redB.data(), greenB.data(),
+             std::ssize(redB)},
+            ratios.data());
+        EXPECT_EQ(ratios.back(), kUntouched) << "ratios written past the feature count";
+        return r;
+    }
+    // The ratios that follow from the channel statistics alone.
+    RatioStatistics computeWithoutPixels() const {
+        return MedianRatiosOf(statsOf(redF, redB), statsOf(greenF, greenB));
     }
 };
+
+// Passes when both are absent or both hold the same value.
+void expectRatio(const char* column, const std::optional<double>& actual,
+                 const std::optional<double>& expected) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
 
 // The ratio of medians is (40 - 10) / (20 - 5) = 2. The ratio of means subtracts the median
 // backgrounds, 10 and 5, rather than the means, giving (50 - 10) / (25 - 5) = 2. The log of 2 to
@@ -171,6 +231,41 @@
                 1e-12);
 }
 
+// MedianRatiosOf gives the same three ratios as the full computation and leaves the rest absent.
+TEST(SpotStatisticsTest, RatiosWithAndWithoutPixelPairs) {
+    struct Case {
+        const char* name;
+        Pair pair;
+        std::optional<double> ratioOfMedians, ratioOfMeans, logRatio;
+    };
+    constexpr auto none = std::nullopt;
+    const Case cases[] = {
+        {"red twice green", {{30, 40, 80}, {10, 20, 45}, {10, 10, 40}, {5, 5, 5}}, 2.0, 2.0, 1.0},
+        {"green twice red", {{10, 20, 45}, {30, 40, 80}, {5, 5, 5}, {10, 10, 40}}, 0.5, 0.5, -1.0},
+        // Green's median equals its background, but its mean 9 is 1 above: (60 - 10) / 1.
+        {"means only", {{50, 60, 70}, {8, 8, 11}, {10, 10, 10}, {8, 8, 8}}, none, 50.0, none},
+        // A ratio of 0 is defined, its logarithm is not.
+        {"red flat", {{10, 10, 10}, {20, 30, 40}, {10, 10, 10}, {5, 5, 5}}, 0.0, 0.0, none},
+        {"green flat", {{50, 60, 70}, {8, 8, 8}, {10, 10, 10}, {8, 8, 8}}, none, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RatioStatistics paired = c.pair.compute();
+        const RatioStatistics unpaired = c.pair.computeWithoutPixels();
+        for (const RatioStatistics* r : {&paired, &unpaired}) {
+            SCOPED_TRACE(r == &paired ? "with pixel pairs" : "without pixel pairs");
+            expectRatio("ratio of medians", r->ratioOfMedians, c.ratioOfMedians);
+            expectRatio("ratio of means", r->ratioOfMeans, c.ratioOfMeans);
+            expectRatio("log ratio", r->logRatio, c.logRatio);
+        }
+        EXPECT_FALSE(unpaired.medianOfRatios);
+        EXPECT_FALSE(unpaired.meanOfRatios);
+        EXPECT_FALSE(unpaired.ratiosSd);
+        EXPECT_FALSE(unpaired.regressionRatio);
+        EXPECT_FALSE(unpaired.regressionR2);
+    }
+}
+
 TEST(SpotStatisticsTest, UndefinedRatiosAreAbsent) {
     // Green feature equals its background everywhere: every denominator is 0.
     const RatioStatistics flat = Pair{{50, 60, 70}, {8, 8, 8}, {10, 10, 10}, {8, 8, 8}}.compute();
@@ -190,6 +285,15 @@
     EXPECT_FALSE(negative.logRatio);
     ASSERT_TRUE(negative.medianOfRatios);
     EXPECT_DOUBLE_EQ(*negative.medianOfRatios, (-2.5 + -1.25) / 2);
+    // The mean and the SD cover the same two ratios, so the SD divides by 2 - 1.
+    ASSERT_TRUE(negative.meanOfRatios && negative.ratiosSd);
+    EXPECT_DOUBLE_EQ(*negative.meanOfRatios, -1.875);
+    EXPECT_NEAR(*negative.ratiosSd, 1.25 / std::sqrt(2.0), 1e-12);
+    // Without feature pixels there is no pixel ratio to summarise.
+    const RatioStatistics noPixels = Pair{{}, {}, {10, 12}, {5, 7}}.compute();
+    EXPECT_FALSE(noPixels.medianOfRatios);
+    EXPECT_FALSE(noPixels.meanOfRatios);
+    EXPECT_FALSE(noPixels.ratiosSd);
 }
 
 TEST(SpotStatisticsTest, RegressionOverFeatureAndBackgroundPixels) {
@@ -204,6 +308,11 @@
     ASSERT_TRUE(noisy.regressionR2);
     EXPECT_LT(*noisy.regressionR2, 1.0);
     EXPECT_GE(*noisy.regressionR2, 0.0);
+    // Around the means 2.5 (green) and 17.5 (red) the sums of products are 5 for green, 425 for
+    // red and -10 for the cross term: slope -10 / 5, R² (-10)² / (5 * 425).
+    ASSERT_TRUE(noisy.regressionRatio);
+    EXPECT_NEAR(*noisy.regressionRatio, -2.0, 1e-12);
+    EXPECT_NEAR(*noisy.regressionR2, 100.0 / 2125.0, 1e-12);
 }
 
 // The list mode of SampleBackground visits what the sum mode sums, in rows top first and left
@@ -239,6 +348,7 @@
         // The pointer overload writes each sample into the list. The int64 reference overload adds
         // them to the sum. Both return the number of samples visited.
         const std::int64_t n = SampleBackground(list.data(), image, c.outer, c.inner, 0, c.kind);
+        ASSERT_LE(n, SampleListCapacity(c.outer));
         std::int64_t sum = 0;
         EXPECT_EQ(SampleBackground(sum, image, c.outer, c.inner, 0, c.kind), n);
         std::int64_t listed = 0;
@@ -252,6 +362,41 @@
         }
         EXPECT_EQ(listed, sum);
         EXPECT_EQ(list[static_cast<std::size_t>(n)], -1) << "nothing written past the count";
+        if (c.kind != ShapeKind::Rectangle && c.kind != ShapeKind::Disc) {
+            EXPECT_EQ(n, 0) << "an unknown kind samples nothing";
+        }
+    }
+}
+
+// Both modes read the layer they are given, and the list yields the sum mode's total when it goes
+// through the channel statistics.
+TEST(SamplingBackgroundTest, ReadsTheRequestedLayer) {
+    // Layer k adds k * 20000 to every sample, so the same pixels differ by that offset.
+    const LayeredImage image = makeImage(17, 13, 3, [](int k, int x, int y) {
+        return static_cast<std::uint16_t>(k * 20000 + y * 100 + x);
+    });
+    const Box outer{8, 6, 20, 16};
+    const Box inner{11, 9, 17, 15};
+    for (const ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Disc}) {
+        std::vector<std::int32_t> first;  // the samples of layer 0
+        for (int layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", layer " << layer);
+            std::vector<std::int32_t> list(static_cast<std::size_t>(SampleListCapacity(outer)));
+            const std::int64_t n = SampleBackground(list.data(), image, outer, inner, layer, kind);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, std::ssize(list));
+            list.resize(static_cast<std::size_t>(n));
+            if (layer == 0) first = list;
+            std::vector<std::int32_t> expected = first;
+            for (std::int32_t& v : expected) v += layer * 20000;
+            EXPECT_EQ(list, expected);
+            std::int64_t sum = 123456;  // must be reset, not added to
+            EXPECT_EQ(SampleBackground(sum, image, outer, inner, layer, kind), n);
+            const ChannelStatistics s = statsOf(list, {});
+            EXPECT_EQ(s.featurePixels, n);
+            EXPECT_EQ(s.totalIntensity, sum);
+        }
     }
 }
 
